When Qt is built without its GBK converter on a system other than Windows, the GBK conversions go wrong. Chinese text is read and written in the system's own encoding, so stored files and terminal data can receive bytes that are not GBK, and the encodability check refuses every text, even plain ASCII. On such systems, conversion should follow the system's own knowledge of GBK where it has any. Where it has none, ASCII must still work, and Chinese characters must be treated as not writable instead of being written in another encoding. Results on Windows, and wherever Qt has the converter, must stay the same.

The three conversion functions all ask Qt for a converter named "GBK" and then need an answer for the case where `isValid()` is false. On Windows that answer is good: `systemGbk()` supplies a `GbkTable` filled from code page 936. On every other platform the table is compiled out by `#ifdef Q_OS_WIN`, and what is left are fallbacks that have nothing to do with GBK.

Those fallbacks also disagree with each other. `fromGbk` calls `QString::fromLocal8Bit`, `toGbk` calls `text.toLocal8Bit()`, and `isGbkEncodable` returns false without looking at the text. In Qt 6 on Unix the local 8-bit encoding is UTF-8, so the first two quietly treat GBK data as UTF-8. The third one says that nothing can be written at all, although `toGbk` goes on to write something.

The writing direction is the worst of it. Take the text "温度". Its GBK form is the four bytes CE C2 B6 C8, but without a converter on Linux the present `toGbk` returns the six UTF-8 bytes E6 B8 A9 E5 BA A6. All texts in the stored files and on the terminal are meant to be GBK, so these bytes are wrong data that looks like a success. Reading fails in a similar way: CE C2 B6 C8 passed to `fromLocal8Bit` is mostly invalid UTF-8, except that C2 B6 in the middle happens to be the character "¶".

The check fails in the opposite direction. `isGbkEncodable` on "25.0" returns false today when the converter is missing, although the text is pure ASCII. The picture list and the live commands both ask this function before they go on, so on such a build they probably refuse every path and every text.

The class that solves this already exists. `GbkTable` takes one character per byte pair, with 0 for a pair without one, and it carries the edge rules of ICU's converter. Nothing in its interface is tied to Windows; only the source of the characters is. So I keep one `systemGbk()` for all platforms and let the platform decide only how the `characters` vector is filled. The three public functions then share one fallback, and `isGbkEncodable` and `toGbk` can no longer contradict each other.

For the source outside Windows I use the C++ library's own locale support. A `std::locale` named "zh_CN.GBK" has a `std::codecvt` facet that turns GBK bytes into `wchar_t`. The obvious alternative is `iconv`, which does not need an installed locale. However, on some systems it is a separate library to link, which would pull the build description into this work. The locale needs only standard headers, and constructing a `std::locale` object does not touch the global locale of the program.

The facet is useful only if `wchar_t` holds Unicode values, which is not the case on every Unix. The standard macro `__STDC_ISO_10646__` states exactly that property, so the locale branch is compiled only where the macro is defined. Elsewhere the table stays empty, which is safer than filling it with values from an unknown numbering.

I convert each pair on its own with a fresh `std::mbstate_t`, so an invalid pair cannot disturb the next one. An entry is stored only if the result is `ok`, both bytes were consumed, exactly one `wchar_t` was produced and its value fits in 16 bits. Every other outcome leaves the 0 that already means "no character". Windows keeps its single call with the pair-by-pair retry, because that code works and has no reason to change.

The locale may well be missing, since many installations carry only UTF-8 locales. In that case the `std::locale` constructor throws `std::runtime_error`. I catch it inside the initialiser and keep the empty table, because otherwise the exception would leave the static uninitialised and every later conversion that needs the table would throw again. With an empty table, "温度" becomes "??" in `toGbk` and `isGbkEncodable` returns false for it, so callers that ask first get an honest refusal. Decoding its GBK bytes should give U+FFFD rather than a misreading.

With the locale present, `toGbk` on "温度" returns CE C2 B6 C8, `fromGbk` turns those bytes back into "温度", and `isGbkEncodable` returns true. "25.0" is encodable with or without the locale, because ASCII does not depend on the pairs. An empty text also counts as encodable now, where the old fallback refused it. When Qt does have the converter, `isValid()` is true and each function continues to the same converter call as before; on Windows the same table code answers.

Two things still have to be checked. `GbkTable` must be part of the build on every platform, which is probably true already, because a fuzz target compares it with Qt's converter on Linux. A system's GBK locale may also leave out a few rare pairs that code page 936 has. Such pairs would count as having no character, which is a visible loss but never a wrong character.

A test should pin down the round trip of "温度" through CE C2 B6 C8 wherever a source of GBK is available, and that ASCII is encodable everywhere. On a Qt without the converter and a system without the locale, it should also expect `isGbkEncodable` to be false for "温度" and `toGbk` to return "??", so that UTF-8 bytes cannot slip back in. Since the fallback runs only when Qt lacks the converter, that last case needs a build against such a Qt, and an ordinary Linux build will not exercise it.

@@ -1,25 +1,33 @@
 #include "common/Gbk.h"
+#include "common/GbkTable.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#ifdef Q_OS_WIN
-#include "common/GbkTable.h"
-
 #include <utility>
 #include <vector>
+
+#ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <cwchar>
+#include <locale>
+#include <stdexcept>
 #endif
 
 namespace h5 {
 
-#ifdef Q_OS_WIN
 namespace {
 
-// Qt for Windows is built without ICU, where Qt's GBK converter lives.
+// Qt's GBK converter lives in ICU, and Qt can be built without it, as Qt for
+// Windows is. The system then supplies the double-byte codes, read once, and
+// GbkTable adds ICU's edge rules.
 // Windows' own code page 936 holds the same table (ICU's GBK is Windows'
-// 936): it is read once, all pairs in one call (one by one should a pair
-// have no character), and GbkTable adds ICU's edge rules.
+// 936): all pairs in one call, one by one should a pair have no character.
+// Elsewhere the C++ library's zh_CN.GBK locale holds it, where wchar_t is
+// Unicode. Without that locale the table stays empty: ASCII still converts,
+// double-byte characters count as outside GBK, and no text is taken for the
+// system's own encoding.
 const GbkTable &systemGbk()
 {
     static const GbkTable table = [] {
@@ -27,6 +35,7 @@
         for (int k = 0; k < GbkTable::kPairs; ++k)
             pairs += GbkTable::pair(k);
         std::vector<char16_t> characters(std::size_t(GbkTable::kPairs), 0);
+#ifdef Q_OS_WIN
         std::vector<wchar_t> wide(characters.size());
         const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pairs.constData(), int(pairs.size()),
                                           wide.data(), int(wide.size()));
@@ -40,13 +49,32 @@
                     characters[k] = char16_t(one[0]);
             }
         }
+#elif defined(__STDC_ISO_10646__)
+        using Codec = std::codecvt<wchar_t, char, std::mbstate_t>;
+        try {
+            const std::locale gbk("zh_CN.GBK");
+            const Codec &codec = std::use_facet<Codec>(gbk);
+            for (std::size_t k = 0; k < characters.size(); ++k) {
+                const char *const from = pairs.constData() + 2 * k;
+                const char *fromNext = from;
+                wchar_t one[1] = {};
+                wchar_t *oneNext = one;
+                std::mbstate_t state{};
+                const auto result = codec.in(state, from, from + 2, fromNext, one, one + 1, oneNext);
+                // Only a whole pair that gives one character has a place here.
+                if (result == Codec::ok && fromNext == from + 2 && oneNext == one + 1 && one[0] <= 0xFFFF)
+                    characters[k] = char16_t(one[0]);
+            }
+        } catch (const std::runtime_error &) {
+            // The locale is not installed: the table stays empty.
+        }
+#endif
         return GbkTable(std::move(characters));
     }();
     return table;
 }
 
 } // namespace
-#endif
 
 QString fromGbk(const char *bytes, std::size_t size)
 {
@@ -64,12 +92,8 @@
     if (ascii)
         return QString::fromLatin1(bytes, static_cast<qsizetype>(size));
     QStringDecoder decoder("GBK");
-#ifdef Q_OS_WIN
     if (!decoder.isValid())
         return systemGbk().decode(bytes, size);
-#endif
-    if (!decoder.isValid())
-        return QString::fromLocal8Bit(bytes, static_cast<qsizetype>(size));
     return decoder.decode(QByteArrayView(bytes, static_cast<qsizetype>(size)));
 }
 
@@ -80,16 +104,10 @@
     if (text.isEmpty())
         return std::string();
     QStringEncoder encoder("GBK");
-#ifdef Q_OS_WIN
     if (!encoder.isValid()) {
         bool ok = true;
         const QByteArray out = systemGbk().encode(text, ok);
         return std::string(out.constData(), static_cast<std::size_t>(out.size()));
-    }
-#endif
-    if (!encoder.isValid()) {
-        const QByteArray local = text.toLocal8Bit();
-        return std::string(local.constData(), static_cast<std::size_t>(local.size()));
     }
     const QByteArray out = encoder.encode(text);
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
@@ -98,15 +116,11 @@
 bool isGbkEncodable(const QString &text)
 {
     QStringEncoder encoder("GBK");
-#ifdef Q_OS_WIN
     if (!encoder.isValid()) {
         bool ok = true;
         systemGbk().encode(text, ok);
         return ok;
     }
-#endif
-    if (!encoder.isValid())
-        return false;
     (void)QByteArray(encoder.encode(text));
     return !encoder.hasError();
 }
